A fuzz run that crashes or is killed leaves its scratch folder in the system temporary folder for good. Fuzzing is meant to provoke crashes, so media files pile up there, and a later process given the same pid starts among stale files. The first use of the scratch folder should clear scratch folders left by processes that are gone, without touching those of fuzzers still running.

The scratch folder is named "trevix-fuzz-" plus the pid, and removeScratchFolder deletes only the folder of the process that runs it. It is meant to run when the process ends, so it is probably registered as an exit handler. A process that dies from abort, a sanitizer report or SIGKILL does not run exit handlers, and that is a routine ending for a fuzz target. The folder then stays behind with whatever the target wrote, such as the probe fuzzer's probe.mp4. Because create_directories accepts a folder that already exists, a later process that receives the same pid inherits those files without any sign of it.

Cleaning up from a signal handler would be the direct alternative, but filesystem calls are not async-signal-safe, a handler could interfere with the fuzzer's own crash handling, and SIGKILL cannot be caught at all. Sweeping at the start of a later run covers every kind of ending. The pid in the name already tells who owned a folder, so no lock file or age limit is needed. An age limit would also risk deleting the folder of a long session that is still running.

The sweep belongs inside the initializer of the static folder, before create_directories, so it happens once per process. For each directory with the prefix, I parse the rest of the name as a pid and call kill with signal 0, which delivers nothing and only checks existence. Only ESRCH counts as gone; EPERM means a live process of another user, so that folder stays. The process's own pid is the exception: kill would report it as running, yet a folder with that name found before ours is made can only be a leftover, so it is removed as well.

Suppose the process has pid 500 and the temporary folder holds trevix-fuzz-400 from a dead process, trevix-fuzz-450 from a live one and trevix-fuzz-500 from an earlier crash. Today all three survive, and the process works among the old contents of trevix-fuzz-500. With the sweep, trevix-fuzz-400 disappears, trevix-fuzz-450 is untouched, and trevix-fuzz-500 is recreated empty. A name such as trevix-fuzz-12x is left alone, because the whole suffix must parse as a positive number.

Parallel fuzzers may sweep at the same time and find the same dead folder, so removal errors are ignored and the directory iterator advances with an error_code instead of throwing. A recycled pid that now belongs to an unrelated process merely delays removal until that process ends. The existence check assumes that processes sharing the temporary folder also share a pid namespace; containers with a common temporary folder would break that assumption. A test should pin down the three folders above and the malformed name, using the pid of a child that has exited and been reaped, since a zombie still counts as existing.

@@ -7,8 +7,11 @@
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +37,34 @@
   std::error_code ec;
   std::filesystem::remove_all(fuzzScratchFolder(), ec);
 }
+
+constexpr char kScratchPrefix[] = "trevix-fuzz-";
+
+// A run that crashes or is killed skips its exit handlers, so its folder stays behind. This is
+// called before the process makes its own folder, so one that already has its pid is left over too.
+void removeAbandonedFolders(const std::filesystem::path &parent) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const char *const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + sizeof(kScratchPrefix) - 1, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    const bool running = pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+    // Another fuzzer may be removing the same folder, so errors are ignored.
+    std::error_code ignored;
+    if (!running && it->is_directory(ignored)) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
 }  // namespace
 
 const std::string &fuzzScratchFolder() {
   static const std::string folder = [] {
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() / ("trevix-fuzz-" + std::to_string(getpid()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(temp);
+    const std::filesystem::path p = temp / (kScratchPrefix + std::to_string(getpid()));
     std::filesystem::create_directories(p);
     return p.string();
   }();
